The program start tests go through startProgram, which looks the program up and splits its argument text first. So runProgram and isExecutableFile, both public, are checked only indirectly. A word that contains a blank, an empty word, or a start that the system itself refuses is not tested, and neither is a second run into an existing output file. Please add direct tests for these cases: arguments arrive unchanged, only the exact host path counts, a refused start is reported as not started, and old output is emptied. Otherwise a regression there could pass unnoticed.

The header for starting programs declares two entry points. startProgram looks the name up with findProgram, splits the rest of the command line into words and runs the result. runProgram takes a host path and a ready vector of arguments. The exit code and output file tests here call startProgram, so runProgram runs only behind a lookup and a split. isExecutableFile is in a similar position: findProgram probably relies on it, but its own contract is not pinned down.

That matters because the layer in front hides whole classes of input. The split happens at runs of blanks and tabs, so no argument that leaves it can contain a blank or a tab, and none can be empty. A caller of runProgram may pass all three. If runProgram ever joined its vector into one string and split it again, tests that use startProgram could still pass.

The same holds for failures. startProgram on bin/missing is expected not to start, but by the header's description it stops when the lookup finds nothing, so that check says nothing about a refusal by posix_spawn. A child that fails to execute the file and exits with some code is a different outcome from one that never started, and SpawnResult exists to keep the two apart. Only a direct runProgram call on a bad path reaches that distinction.

First I need a script that reports its arguments without ambiguity. The VOSKFITR script uses printf with the format '%s\n' and "$@". With no arguments, printf still applies the format once and writes a single newline, and with one empty argument it writes exactly the same. It also cannot tell one argument that contains a newline from two arguments. Changing that script would disturb whatever already compares its output, so I add a separate one, bin/words, and name it in the comment that lists the tree.

bin/words writes the argument count on the first line and then each argument in angle brackets. An empty vector gives "0\n", while a vector with one empty string gives "1\n<>\n". The brackets make leading and trailing blanks visible in a failure message, and the count settles any doubt about a newline inside an argument. I use printf with %s for the arguments rather than echo, because some shells interpret backslashes in echo, and one of the cases contains a backslash.

A small fixture method, runWords, sets OUT through EnvGuard, calls runProgram, checks that the script started and exited with 0, and returns the report. Without it, each case would need the same four or five lines. It uses EXPECT rather than ASSERT because it returns a string, and the fatal assertions only work in functions that return void. EnvGuard restores OUT when the method returns, so nothing leaks into the next call.

A concrete pair shows the difference. Given the text "-R 1", startProgram hands on the two words -R and 1. Given the vector {"-R 1", "", "a\tb", " c "}, runProgram must hand on four arguments, and the expected report is "4\n<-R 1>\n<>\n<a\tb>\n< c >\n". A second vector holds a command substitution, an asterisk, quotes, a backslash and a newline, all of which must arrive as plain text. The test also checks that no file X appears in the work directory, which is where a shell would have created it.

For isExecutableFile I write a table in the same shape as the lookup table. The point is the contrast with findProgram, which ignores letter case and drops a final .EXE. isExecutableFile takes a host path, so bin/VOSKFITR is executable while bin/voskfitr, bin/VOSKFITR.EXE and the name with a trailing blank are not, since no such files exist. This presumes a file system that distinguishes letter case, which holds for the usual /tmp on Linux. A relative path must work too, because work is the current directory during a test.

The header also says that links are followed and that only a regular file counts. The fixture already has bin/link, which points to a program, so I add three links inside the test: one to the plain file, one to the directory and one to a name that does not exist. All three must give false. The directory link is the interesting one, because a directory normally has its execute bits set, so a check of permissions alone would accept it. I create these links in the test rather than in SetUp, as no other test needs them.

The failure cases belong at the end of the exit code test. runProgram on bin/Tool.exe must give 3, just as startProgram does. After that, bin/missing, bin/plain, bin/Dir.EXE and bin/TOOL.EXE must all come back with started false. The last one is useful because the lookup is documented to find Tool.exe whatever the letter case, so it shows that runProgram does no lookup of its own. The plain file has no execute bit, and the kernel refuses such a file even for root, so the result does not depend on who runs the tests.

The output test writes into a fresh file, although SpawnOptions promises that the file is created or emptied. I run a second script into the same file, one that prints only hi. The file then holds "out\nerr\n" beforehand and must hold "hi\n" afterwards. If it were opened without being emptied, the remainder would give "hi\n\nerr\n", and if it were opened for appending, the result would be "out\nerr\nhi\n". The shorter second text is therefore deliberate, since a text of equal length could hide a missing truncation. This run goes through runProgram, so the options are covered on that path too.

I leave argv[0] alone. For a script with an interpreter line, the kernel passes the path of the script to the interpreter and discards the given argv[0], so a shell script cannot observe it, and a check built on $0 would prove nothing. The existing expectations stay as they are, and the new ones rest on what the two headers promise and on ordinary POSIX behaviour. No production code has to change for this.

@@ -26,7 +26,7 @@
 
 // A scratch directory with programs (shell scripts) and plain files:
 //   bin/VOSKFITR, bin/Tool.exe, bin/plain (not executable), bin/Dir.EXE/ (a directory),
-//   bin/link -> VOSKFITR, other/VOSKFITR, work/
+//   bin/link -> VOSKFITR, bin/words, other/VOSKFITR, work/
 class ProgramStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,9 @@
         script("bin/VOSKFITR", "printf '%s\\n' \"$@\" > \"$OUT\"");
         script("bin/Tool.exe", "exit 3");
         script("other/VOSKFITR", "exit 4");
+        // The count tells no argument from an empty one, which the printf above cannot; the
+        // brackets show blanks at either end.
+        script("bin/words", "{ echo \"$#\"; for w in \"$@\"; do printf '<%s>\\n' \"$w\"; done; } > \"$OUT\"");
         std::ofstream(root_ / "bin" / "plain") << "#!/bin/sh\n";
         fs::create_symlink("VOSKFITR", root_ / "bin" / "link");
         oldDir_ = fs::current_path();
@@ -58,6 +61,15 @@
         fs::permissions(root_ / name, fs::perms::owner_all);
     }
     std::string p(const std::string &rest) const { return (root_ / rest).string(); }
+    // Runs bin/words with exactly these arguments, without lookup or splitting, and returns its
+    // report: the number of arguments, then each one in angle brackets.
+    std::string runWords(const std::vector<std::string> &args) const {
+        EnvGuard out("OUT", p("work/words").c_str());
+        auto r = runProgram(p("bin/words"), args);
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.exitCode, 0);
+        return slurp(p("work/words"));
+    }
     static std::string slurp(const std::string &path) {
         std::ifstream in(path);
         std::stringstream s;
@@ -95,6 +107,34 @@
         EXPECT_EQ(findProgram(c.name), c.found) << c.name;
 }
 
+// Unlike findProgram, isExecutableFile takes the host path as it stands: letter case, a trailing
+// blank and a surplus .EXE all matter. Links are followed, so the file at the end decides.
+TEST_F(ProgramStartTest, ExecutableFileByExactHostPath) {
+    fs::create_symlink("plain", root_ / "bin" / "toPlain");
+    fs::create_directory_symlink("Dir.EXE", root_ / "bin" / "toDir");
+    fs::create_symlink("missing", root_ / "bin" / "toMissing");
+    struct Case {
+        std::string path;
+        bool executable;
+    } cases[] = {
+        {p("bin/VOSKFITR"), true},
+        {p("bin/Tool.exe"), true},
+        {p("bin/link"), true},
+        {"../bin/VOSKFITR", true}, // relative to work/
+        {p("bin/voskfitr"), false},
+        {p("bin/VOSKFITR.EXE"), false},
+        {p("bin/VOSKFITR "), false},
+        {p("bin/plain"), false},
+        {p("bin/Dir.EXE"), false},
+        {p("bin/missing"), false},
+        {p("bin/toPlain"), false},
+        {p("bin/toDir"), false},
+        {p("bin/toMissing"), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isExecutableFile(c.path), c.executable) << c.path;
+}
+
 TEST_F(ProgramStartTest, BareNamesUsePathOnlyAndInOrder) {
     script("work/HERE", "exit 0");
     // The empty entry and "." both mean the current directory, where HERE lies, yet neither may
@@ -135,6 +175,18 @@
     EXPECT_EQ(startProgram(p("with blank/prog"), "").exitCode, 7);
 }
 
+// startProgram splits at blanks and tabs, so it can pass neither a word that holds one nor an
+// empty word. runProgram gets its words ready-made and must hand on both.
+TEST_F(ProgramStartTest, RunProgramKeepsEachArgumentWhole) {
+    EXPECT_EQ(runWords({}), "0\n");
+    EXPECT_EQ(runWords({""}), "1\n<>\n");
+    EXPECT_EQ(runWords({"-R 1", "", "a\tb", " c "}), "4\n<-R 1>\n<>\n<a\tb>\n< c >\n");
+    // Shell syntax, a backslash and a line end are plain text as well.
+    EXPECT_EQ(runWords({"$(touch X)", "*", "'d' \"e\"", "f\\g", "h\ni"}),
+              "5\n<$(touch X)>\n<*>\n<'d' \"e\">\n<f\\g>\n<h\ni>\n");
+    EXPECT_FALSE(fs::exists(root_ / "work" / "X"));
+}
+
 TEST_F(ProgramStartTest, ExitCodesAndFailuresToStart) {
     EXPECT_EQ(startProgram(p("bin/Tool.exe"), "").exitCode, 3);
     EXPECT_FALSE(startProgram(p("bin/missing"), "").started);
@@ -144,6 +196,11 @@
     EXPECT_TRUE(r.started);
     // SIGTERM is 15, so the expected code is 143; started stays true because the script did run.
     EXPECT_EQ(r.exitCode, 128 + SIGTERM);
+    // runProgram has no lookup in front of it: the path must fit as it stands, and a start that
+    // the system refuses must come back as not started, not as an exit code of the child.
+    EXPECT_EQ(runProgram(p("bin/Tool.exe"), {}).exitCode, 3);
+    for (const char *name : {"bin/missing", "bin/plain", "bin/Dir.EXE", "bin/TOOL.EXE"})
+        EXPECT_FALSE(runProgram(p(name), {}).started) << name;
 }
 
 TEST_F(ProgramStartTest, OutputFileTakesStandardOutputAndError) {
@@ -153,6 +210,11 @@
     ASSERT_TRUE(startProgram(p("bin/noisy"), "", options).started);
     // Both streams must share one file position; with separate ones "err" would overwrite "out".
     EXPECT_EQ(slurp(options.outputFile), "out\nerr\n");
+    // The next run empties the file first. Its text is shorter, so a file that was only
+    // overwritten from the start would still end in "err".
+    script("bin/brief", "echo hi");
+    ASSERT_TRUE(runProgram(p("bin/brief"), {}, options).started);
+    EXPECT_EQ(slurp(options.outputFile), "hi\n");
 }
 
 // The child starts with default dispositions and an empty mask even when the
